Several checks in the standard-source model tests can pass while the model is wrong. After a refused NaN angle only the angle is read back, and the power factor cases ask only for finite values. An invalid sense is tried while the sense is NONE, and invalid ports are tried on one getter each. Power entries never look at the element powers, nor at the total shown when the current becomes 0. The unused delta channels are judged by a sum, and the currents sent are not compared. Please make these checks catch such faults, without weakening any existing check.

The weakness here lies in the tests, not in the model. A number of expectations are written so that a wrong model satisfies them as well as a right one, usually because they look at one value where several could be wrong, or because the expected answer is also what a faulty fallback gives. I want each of these places to state the value that the model's own rules give, so that a regression shows up where it happens.

The angle test sends NaN to setPowerPhase and then reads only getPowerPhase. The setter is supposed to do nothing for a NaN, and an angle edit sets the factor and the sense. A setter that kept the angle but reset the sense would pass. I take the factor and both totals before the NaN and require exactly the same values afterwards, along with the row's sense. Exact equality is right here, because a refused value should not cause even a rounding difference.

In the power factor test, the last expectation asks only that the active power and the IA phase are finite. That is very weak for a test about the sense. Take the row that enters 0.8 after NONE and expects INDUCTIVE. With the present lines, an IA phase of 36.869898 passes just as well as 323.130102, although the first is the capacitive answer. The type getter could report INDUCTIVE while the phasor leads.

The new lines give each row its own IA phase and compare against it, so 36.869898 fails in the inductive row and 323.130102 passes. The active power becomes 3 x kU x kI x the stored factor, which for 0.8 is about 138.564. The model is in the four-wire active mode there, with three elements measuring phase voltage and current, so this product is simply the definition. The finite check is not lost: EXPECT_NEAR against a finite number fails for a NaN or an infinity.

I considered computing the expected phase in the loop from acos and the type. That would repeat the model's arithmetic inside the test, and a sign mistake could then be made twice. Stated numbers in the table are easier to check by hand. For the row where NaN must keep 0.3 capacitive, the arc cosine of 0.3 is 72.542397 degrees, and for the rows that end at -1 the phase is 180.

The enumeration checks have a subtler fault. They pass PowerFactorType(3) and then expect POWER_FACTOR_TYPE_NONE, which has the value 2. A setter that clamps 3 to the largest enumerator gives the same answer as a setter that refuses it. The mode and the selection do not share this problem, since 9 clamped to 8 and 4 clamped to 3 would both differ from what is expected there.

So I try the invalid sense again on a second model, set to a factor of 0.5 and CAPACITIVE. There the clamped answer is 2 and the right answer is 1, and the power angle must stay at 300 degrees. I use a separate object on purpose: the lines that follow set the factor of the first model to 0 and read its limits, and I do not want to change the state they start from.

Next to it, getOutputRange is asked for port 6 and getOutputPower for port -1, while getOutputPhase is not asked for an invalid port there at all. A getter that guards only the upper or only the lower end would pass. All three getters promise 0 outside 0..5, so I run both port numbers through all three. The two existing checks are among the six that result.

For the power entries, the loop compares the total shown with the total entered, and the current with total / perAmpere. If the setter merely stored the number it was given and set the current, leaving the element powers at their values for 1 A, both comparisons would still hold. The new lines add up the element powers and compare each sum with the total shown. They also require each current that is on to have the amplitude just set. An element whose current is off must read 0, both active and reactive, because a stale value there would otherwise only appear as a difference in the sum.

Both sums are compared in every mode, not only the one that was entered. The model describes its totals as sums over the elements, including the cross-connected modes, where the reactive power is derived from the reading. I reuse the tolerance of the existing total check, which scales with reach, so the wider ranges are not held to an absolute limit.

The two cases that end with current 0 have the same gap in its clearest form. With no voltage and an entry of 50, the present lines check only that the current is 0. A model that goes on showing 50 W passes, although no current flows. The header says that the totals shown are those of the current that was set, so both totals must be 0, and the new expectations say so in each case.

In the delta test, the range, angle and frequency of channels 3 and 7 are added together and the sum is compared with 0. An angle of -50 and a frequency of 50 would cancel and pass. Checking the three values separately costs little, and a failure then names the quantity that is wrong. Frequencies are also checked on the current channels 4 to 6, but nothing there compares their amplitudes or angles, so a push that mixed up the currents would go unnoticed.

At the default factor of 1, IA and IC carry kI and IB carries none. In the active mode IA stands at 330 degrees, in phase with the sent phase voltage UA, and IC at 90 degrees. In the reactive mode both lag by a further 90 degrees and stand at 240 and 0. I compare the angles through std::remainder with 360, because 0 and 360 are the same phasor and a result just below 360 should not fail the test. I leave the angle of IB alone, since an output without amplitude has no meaningful angle.

None of this needs a new helper or include: configure and port are already in use, and cmath and limits are already there. The expected values follow from the documented rules and the balanced phasors, so I expect the present model to meet them, though a run still has to confirm it. If one of them fails, the right response is to look at the model first rather than to relax the expectation.

@@ -101,7 +101,15 @@
         EXPECT_EQ(vm.getFactorType(), row.type);
         EXPECT_NEAR(vm.getPowerFactor(), row.factor, 1e-12);
         EXPECT_NEAR(vm.getPowerPhase(), row.powerPhase, 1e-9);
+        // A NaN leaves the factor, the sense and the powers as they were, too.
+        const double factor = vm.getPowerFactor();
+        const double active = vm.getActivePower();
+        const double reactive = vm.getReactivePower();
         vm.setPowerPhase(kNaN);
+        EXPECT_EQ(vm.getFactorType(), row.type);
+        EXPECT_EQ(vm.getPowerFactor(), factor);
+        EXPECT_EQ(vm.getActivePower(), active);
+        EXPECT_EQ(vm.getReactivePower(), reactive);
         EXPECT_NEAR(vm.getPowerPhase(), row.powerPhase, 1e-9);
     }
 }
@@ -115,15 +123,18 @@
         double factor;
         int type;
         double stored;
+        double phaseIa;   // as getOutputPhase shows it
     };
     const Row rows[] = {
-        {"-1", VM::POWER_FACTOR_TYPE_INDUCTIVE, -1.0, VM::POWER_FACTOR_TYPE_NONE, -1.0},
-        {"0.8 after none", VM::POWER_FACTOR_TYPE_NONE, 0.8, VM::POWER_FACTOR_TYPE_INDUCTIVE, 0.8},
-        {"0.8 after capacitive", VM::POWER_FACTOR_TYPE_CAPACITIVE, 0.8, VM::POWER_FACTOR_TYPE_CAPACITIVE, 0.8},
+        {"-1", VM::POWER_FACTOR_TYPE_INDUCTIVE, -1.0, VM::POWER_FACTOR_TYPE_NONE, -1.0, 180.0},
+        {"0.8 after none", VM::POWER_FACTOR_TYPE_NONE, 0.8, VM::POWER_FACTOR_TYPE_INDUCTIVE, 0.8, 323.130102},
+        {"0.8 after capacitive", VM::POWER_FACTOR_TYPE_CAPACITIVE, 0.8, VM::POWER_FACTOR_TYPE_CAPACITIVE,
+         0.8, 36.869898},
         // Outside -1..1 (a file, the network): the nearer limit.
-        {"1.5", VM::POWER_FACTOR_TYPE_CAPACITIVE, 1.5, VM::POWER_FACTOR_TYPE_NONE, 1.0},
-        {"-3", VM::POWER_FACTOR_TYPE_INDUCTIVE, -3.0, VM::POWER_FACTOR_TYPE_NONE, -1.0},
-        {"NaN keeps the factor", VM::POWER_FACTOR_TYPE_CAPACITIVE, kNaN, VM::POWER_FACTOR_TYPE_CAPACITIVE, 0.3},
+        {"1.5", VM::POWER_FACTOR_TYPE_CAPACITIVE, 1.5, VM::POWER_FACTOR_TYPE_NONE, 1.0, 0.0},
+        {"-3", VM::POWER_FACTOR_TYPE_INDUCTIVE, -3.0, VM::POWER_FACTOR_TYPE_NONE, -1.0, 180.0},
+        {"NaN keeps the factor", VM::POWER_FACTOR_TYPE_CAPACITIVE, kNaN, VM::POWER_FACTOR_TYPE_CAPACITIVE,
+         0.3, 72.542397},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -134,7 +145,9 @@
         vm.setPowerFactor(row.factor);
         EXPECT_EQ(vm.getFactorType(), row.type);
         EXPECT_EQ(vm.getPowerFactor(), row.stored);
-        EXPECT_TRUE(std::isfinite(vm.getActivePower()) && std::isfinite(vm.getOutputPhase(port(3))));
+        // Three elements at U x I x PF each; IA on the side of UA the sense asks for.
+        EXPECT_NEAR(vm.getActivePower(), 3.0 * kU * kI * row.stored, 1e-9);
+        EXPECT_NEAR(vm.getOutputPhase(port(3)), row.phaseIa, 1e-6);
     }
 }
 
@@ -160,8 +173,22 @@
     EXPECT_EQ(vm.getWorkMode(), VM::WORK_MODE_3COM_90_DEGREE_REACTIVE_POWER);
     EXPECT_EQ(vm.getComponentSel(), VM::COMPONENT_SELECT_B);
     EXPECT_EQ(vm.getFactorType(), VM::POWER_FACTOR_TYPE_NONE);
-    EXPECT_EQ(vm.getOutputRange(port(6)), 0.0);
-    EXPECT_EQ(vm.getOutputPower(port(-1)), 0.0);
+    // The sense once more where it is not NONE: 3 is refused, not cut to the
+    // last enumerator.
+    {
+        VM other;
+        configure(other, VM::WORK_MODE_SINGLE_ACTIVE_POWER, 0.5, VM::POWER_FACTOR_TYPE_CAPACITIVE,
+                  VM::COMPONENT_SELECT_ALL);
+        other.setFactorType(VM::PowerFactorType(3));
+        EXPECT_EQ(other.getFactorType(), VM::POWER_FACTOR_TYPE_CAPACITIVE);
+        EXPECT_NEAR(other.getPowerPhase(), 300.0, 1e-6);
+    }
+    // Ports outside the six, at both ends.
+    for (int p : {-1, 6}) {
+        EXPECT_EQ(vm.getOutputRange(port(p)), 0.0) << p;
+        EXPECT_EQ(vm.getOutputPhase(port(p)), 0.0) << p;
+        EXPECT_EQ(vm.getOutputPower(port(p)), 0.0) << p;
+    }
 
     // A reactive mode with PF 0: no reactive entry, the active one open.
     vm.setPowerFactor(0.0);
@@ -206,6 +233,22 @@
                 active ? vm.setActivePower(total) : vm.setReactivePower(total);
                 EXPECT_NEAR(active ? vm.getActivePower() : vm.getReactivePower(), total, 1e-9 * std::fabs(reach));
                 EXPECT_NEAR(vm.getSrcCurrentAmp(), total / perAmpere, 1e-12);
+                // The elements follow the current set: the total is theirs, not the entry kept.
+                double activeSum = 0.0;
+                double reactiveSum = 0.0;
+                for (int k = 0; k < 3; ++k) {
+                    const double range = vm.getOutputRange(port(3 + k));
+                    if (range == 0.0) {
+                        EXPECT_EQ(vm.getOutputPower(port(k)), 0.0) << k;
+                        EXPECT_EQ(vm.getOutputPower(port(3 + k)), 0.0) << k;
+                    } else {
+                        EXPECT_NEAR(range, total / perAmpere, 1e-12) << k;
+                    }
+                    activeSum += vm.getOutputPower(port(k));
+                    reactiveSum += vm.getOutputPower(port(3 + k));
+                }
+                EXPECT_NEAR(activeSum, vm.getActivePower(), 1e-9 * std::fabs(reach));
+                EXPECT_NEAR(reactiveSum, vm.getReactivePower(), 1e-9 * std::fabs(reach));
             }
         }
     }
@@ -229,11 +272,15 @@
     vm.setPowerFactor(0.0);
     vm.setActivePower(50.0);
     EXPECT_EQ(vm.getSrcCurrentAmp(), 0.0);
+    EXPECT_EQ(vm.getActivePower(), 0.0);
+    EXPECT_EQ(vm.getReactivePower(), 0.0);
     vm.setPowerFactor(1.0);
     vm.setSrcCurrentAmp(2.0);
     vm.setSrcVoltageAmp(0.0);
     vm.setActivePower(50.0);
     EXPECT_EQ(vm.getSrcCurrentAmp(), 0.0);
+    EXPECT_EQ(vm.getActivePower(), 0.0);
+    EXPECT_EQ(vm.getReactivePower(), 0.0);
 }
 
 TEST_F(StdSourceTest, DeltaModesSendThePhaseVoltages)
@@ -250,8 +297,20 @@
             EXPECT_NEAR(entity().outputRanges[k], kU / std::sqrt(3.0), 1e-9) << k;
             EXPECT_NEAR(entity().outputAngles[k], sent[k], 1e-9) << k;
         }
-        for (int c : {3, 7})
-            EXPECT_EQ(entity().outputRanges[c] + entity().outputAngles[c] + entity().outputFrequencies[c], 0.0) << c;
+        // IA and IC at the power angle behind their phase voltages, no IB;
+        // 0 and 360 degrees are the same angle.
+        const double lag = mode == VM::WORK_MODE_3P3W_TRIANGLE_ACTIVE_POWER ? 0.0 : 90.0;
+        EXPECT_NEAR(entity().outputRanges[4], kI, 1e-9);
+        EXPECT_EQ(entity().outputRanges[5], 0.0);
+        EXPECT_NEAR(entity().outputRanges[6], kI, 1e-9);
+        EXPECT_NEAR(std::remainder(entity().outputAngles[4] - (330.0 - lag), 360.0), 0.0, 1e-6);
+        EXPECT_NEAR(std::remainder(entity().outputAngles[6] - (90.0 - lag), 360.0), 0.0, 1e-6);
+        // Each value by itself: in a sum one could hide another.
+        for (int c : {3, 7}) {
+            EXPECT_EQ(entity().outputRanges[c], 0.0) << c;
+            EXPECT_EQ(entity().outputAngles[c], 0.0) << c;
+            EXPECT_EQ(entity().outputFrequencies[c], 0.0) << c;
+        }
         for (int c : {0, 1, 2, 4, 5, 6})
             EXPECT_EQ(entity().outputFrequencies[c], 50.0) << c;
     }
